The opening comment sets two goals for `zintool render`: a share of another converter's time and 40 MiB of peak memory, both on whole commands. The benchmarks here time only the parts and the start-up, so neither goal can be checked from a run.

Please add a benchmark of the whole command on the same MIDI file, reporting its wall time, processor time and the tool's own peak memory. When the environment variable `ZIN_BENCH_REFERENCE` names a converter called as `-o OUT.pdf IN.mid`, time it in the same run and report the ratio; otherwise leave those figures out. The existing benchmarks must measure what they measure today.

The opening comment states the acceptance rule for this job: at most 0.06 of another converter's time for the same conversion, and at most 40 MiB of peak memory, both taken on the whole commands. The start-up benchmark runs `zintool --version` or `zintool new`, and the split benchmark times the import, the layout and the PDF inside its own process. Neither runs `zintool render` as a user does, so whoever wants to know whether the goal holds has to time two commands by hand.

Adding the parts up is not a substitute. The start-up figure comes from a child process and the others from a thread of the benchmark process, where the application object already exists. The sum also says nothing about memory. I therefore want the real command run as a child, with the same arguments the comment gives: `render`, the MIDI file, the PDF.

Most of the machinery exists. `RunTool` spawns a program with its output sent to `/dev/null`, waits with `wait4`, and adds the child's user and system time to `cpu`. The new benchmark can use it for both commands. The lookup of zintool beside the running program sits inside `BM_RenderJobStartUp`, and a second benchmark needs the same answer, so I move it into `RenderJobTool`, which returns an empty path when the tool is missing. The start-up benchmark keeps its skip message.

The other converter should not be assumed to be installed, nor to have one fixed name. I take it from `ZIN_BENCH_REFERENCE`, in the manner of the existing `ZIN_BENCH_MIDI`. Unset or empty means there is none, and the benchmark then still reports its own time and memory, with a label saying why the ratio is absent. If the variable names something that fails, the benchmark reports an error, because a silently missing ratio would look like the unset case.

A user will naturally write either a bare command name or a full path there. `posix_spawn` takes a bare name as a file in the current directory, so I switch `RunTool` to `posix_spawnp`, which searches `PATH` only when the name has no slash. The zintool path is a directory joined with `zintool`, taken from `/proc/self/exe`, so it contains slashes and is started exactly as before.

Both commands run inside each iteration, one after the other, rather than as two separate benchmark arguments. A machine that slows down halfway then affects both sides of the ratio, and no state has to be carried from one benchmark to another. The price is that the iteration is no longer the thing to time. I use manual time and give `SetIterationTime` only the zintool part, so the main figure stays the tool's own wall time.

The library normally chooses the iteration count from the measured time. Here that time is the fast command's, while each iteration may also contain a much slower conversion, so the automatic choice could repeat the slow one many times. A fixed count of three keeps the cost predictable and still averages a little.

Memory needs the most care. The obvious source is `ru_maxrss` in the `rusage` that `wait4` already fills. On Linux, however, a child's value also takes in the peak of the address space it had before `exec`, and a spawned child shares or copies its parent's. After the split benchmark has loaded a large score, this process may well be bigger than the tool. If this process has peaked at 120 MiB and the tool peaks at 35 MiB, `ru_maxrss` says 120 and the goal appears to be missed.

The `VmHWM` line of `/proc/PID/status` belongs to the new address space alone, so I read that instead. In the same example the line holds `35840 kB`, and dividing by 1024 gives 35 MiB. The line disappears once the process has released its memory, so it must be read while the child runs. The value only grows, so sampling it every millisecond loses at most what is gained after the last sample.

Sampling must not disturb the timing, so it happens in one further run of zintool after the measured loop. `RunTool` gets an optional `peakMiB` pointer, and without it the wait is the same blocking `wait4` as now. While sampling, I ask `waitid` with `WNOHANG` and `WNOWAIT` whether the child has ended. This leaves it unreaped, so the following `wait4` still collects its status and processor time. That extra run adds its processor time to a variable of its own, which keeps it out of the average.

I considered running the memory pass first, which would also warm the file cache. That would favour zintool, since the other converter would get no such warm-up, so the pass goes last. If no `VmHWM` line could be read, the peak stays 0 and I leave the counter out, because 0 MiB would look like a goal comfortably met.

As an example of the result, take three runs of 300 ms for zintool and three of 6000 ms for the other converter. The sums are 900 and 18000, so `ratio` is 0.05 and the goal of 0.06 holds. At 420 ms per run it would be 0.07 and fail. With the present benchmarks the same machine yields the start-up and the three parts, and no figure to set against either limit. I report the ratio without failing the benchmark on it, since timings on a busy machine are poor grounds for an error.

`QT_QPA_PLATFORM` is set to `offscreen` when the user has not chosen a value, as the start-up benchmark does, and the other converter inherits it. That is probably right for a converter run without a display, but one that lacks this platform plugin would need the user's own value, which the zero overwrite argument respects. The two commands write different files in the temporary directory, so neither overwrites the other's output.

To check this, I would run the new benchmark without the variable and expect the label, `cpu_ms` and `peak_MiB` but no `ratio`, then with the variable set to a converter and expect all three counters but no label. A name that does not exist should give the error about the reference converter. The peak should also be about the same whether the benchmark runs alone through a filter or after the split one, because that is the case where `ru_maxrss` would mislead. The start-up benchmark's two labels and its `cpu_ms` should be as they are.

@@ -9,15 +9,19 @@
 // - the layout: from there to the end of the opening (justifying every bar, flowing the systems
 //   onto pages, the staff distances of every page);
 // - the PDF: every page printed at 600 dots per inch as `zintool render` prints it.
+// Beside the parts, the whole command is run as the user runs it, in a process of its own.
 // The counters are milliseconds per run, of the clock on the wall and (cpu_) of the processor's
-// time (the thread's own for the parts, the child process's for the start-up), which a busy
+// time (the thread's own for the parts, the child process's for the commands), which a busy
 // machine disturbs less. The goal for the whole job is at most 0.06 of MuseScore 3's
 // time for the same conversion (`mscore3 -o OUT.pdf music001.mid`), measured in the same run, and
-// at most 40 MiB peak memory; both are measured on the whole commands.
+// at most 40 MiB peak memory; both are measured on the whole commands (BM_RenderJobWhole: its
+// counters ratio and peak_MiB).
 //
 // The MIDI file is looked for in ZIN_BENCH_MIDI (a path), else where the package installs it; the
-// file benchmark is skipped when it is missing, and the start-up one when zintool is not beside
-// this program.
+// benchmarks of the parts and of the whole command are skipped when it is missing, and those of
+// the start-up and of the whole command when zintool is not beside this program. The converter to
+// compare with is named by ZIN_BENCH_REFERENCE (a path, or a command found in PATH) and is run as
+// `CONVERTER -o OUT.pdf IN.mid`; without it the ratio is left out.
 #include "BenchApp.h"
 #include "interchange/MidiImportHost.h"
 #include "model/Score.h"
@@ -33,12 +37,15 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -48,12 +55,25 @@
 using TClock = std::chrono::steady_clock;
 
 constexpr int kPdfDotsPerInch = 600;
+// Timed runs of the whole command: a fixed number, since each may bring a run of the much slower
+// reference converter with it.
+constexpr int kWholeJobRuns = 3;
+// The pause between two looks at a child's peak memory.
+constexpr std::chrono::milliseconds kMemorySamplePause{1};
 
 std::string RenderJobMidiFile()
 {
     if (const char* path = std::getenv("ZIN_BENCH_MIDI"))
         return path;
     return "/usr/share/planetblupi/music/music001.mid";
+}
+
+// The converter the whole command is compared with; empty when none is named.
+std::string RenderJobReference()
+{
+    if (const char* command = std::getenv("ZIN_BENCH_REFERENCE"))
+        return command;
+    return std::string();
 }
 
 double Milliseconds(TClock::time_point from, TClock::time_point to)
@@ -167,10 +187,46 @@
 }
 BENCHMARK(BM_RenderJobSplit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Runs zintool (beside this program) with the arguments and waits for it, adding its processor
-// time (milliseconds) to cpu; false when it cannot be started or fails.
+// The path of zintool beside this program; empty when it is not there.
+std::filesystem::path RenderJobTool()
+{
+    std::error_code error;
+    const std::filesystem::path tool =
+        std::filesystem::read_symlink("/proc/self/exe", error).parent_path() / "zintool";
+    if (error || !std::filesystem::exists(tool))
+        return std::filesystem::path();
+    return tool;
+}
+
+// Waits until the child has ended, without reaping it, and returns its peak resident memory (MiB;
+// 0 when it could not be read). The child's ru_maxrss would not do: it also counts the peak of
+// the process that spawned it, and this one may have held a whole score. VmHWM is the child's own
+// and only grows, so the last look before the end misses next to nothing.
+double WatchPeakMemory(pid_t child)
+{
+    const std::string statusFile = "/proc/" + std::to_string(child) + "/status";
+    const std::string label = "VmHWM:";
+    double peak = 0;
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0)
+            return peak;
+        std::ifstream file(statusFile);
+        std::string line;
+        while (std::getline(file, line)) {
+            if (line.compare(0, label.size(), label) == 0)
+                peak = std::max(peak, std::strtod(line.c_str() + label.size(), nullptr) / 1024);
+        }
+        std::this_thread::sleep_for(kMemorySamplePause);
+    }
+}
+
+// Runs the program (a path, or a command found in PATH) with the arguments and waits for it,
+// adding its processor time (milliseconds) to cpu; false when it cannot be started or fails. With
+// peakMiB its peak memory is watched meanwhile, which makes the run unfit for timing.
 bool RunTool(const std::filesystem::path& tool, const std::vector<std::string>& arguments,
-             double& cpu)
+             double& cpu, double* peakMiB = nullptr)
 {
     std::vector<char*> argv;
     std::string program = tool.string();
@@ -184,10 +240,13 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned =
+        posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return false;
+    if (peakMiB)
+        *peakMiB = WatchPeakMemory(child);
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child)
@@ -200,10 +259,8 @@
 // Arg 0: `zintool --version`; arg 1: `zintool new OUT.zin`.
 void BM_RenderJobStartUp(benchmark::State& state)
 {
-    std::error_code error;
-    const std::filesystem::path tool =
-        std::filesystem::read_symlink("/proc/self/exe", error).parent_path() / "zintool";
-    if (error || !std::filesystem::exists(tool)) {
+    const std::filesystem::path tool = RenderJobTool();
+    if (tool.empty()) {
         state.SkipWithError("zintool is not beside this program");
         return;
     }
@@ -225,4 +282,67 @@
 }
 BENCHMARK(BM_RenderJobStartUp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole command, `zintool render IN.mid OUT.pdf`. The time reported is zintool's alone; the
+// reference converter, when one is named, runs after it in every iteration, so that a change in
+// the machine's load meets both. The peak memory comes from one more run that is not timed.
+void BM_RenderJobWhole(benchmark::State& state)
+{
+    const std::filesystem::path tool = RenderJobTool();
+    if (tool.empty()) {
+        state.SkipWithError("zintool is not beside this program");
+        return;
+    }
+    const std::string path = RenderJobMidiFile();
+    if (!std::filesystem::exists(path)) {
+        state.SkipWithError(("no MIDI file at " + path).c_str());
+        return;
+    }
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    const std::vector<std::string> arguments{
+        "render", path, (folder / "zin_bench_whole_job.pdf").string()};
+    const std::string reference = RenderJobReference();
+    const std::vector<std::string> referenceArguments{
+        "-o", (folder / "zin_bench_whole_reference.pdf").string(), path};
+    double wall = 0, cpu = 0, referenceWall = 0, referenceCpu = 0;
+    for (auto _ : state) {
+        const TClock::time_point start = TClock::now();
+        if (!RunTool(tool, arguments, cpu)) {
+            state.SkipWithError("zintool failed");
+            return;
+        }
+        const TClock::time_point done = TClock::now();
+        wall += Milliseconds(start, done);
+        state.SetIterationTime(Milliseconds(start, done) / 1e3);
+        if (reference.empty())
+            continue;
+        if (!RunTool(reference, referenceArguments, referenceCpu)) {
+            state.SkipWithError("the reference converter failed");
+            return;
+        }
+        referenceWall += Milliseconds(done, TClock::now());
+    }
+    double watchedCpu = 0, peakMiB = 0;
+    if (!RunTool(tool, arguments, watchedCpu, &peakMiB)) {
+        state.SkipWithError("zintool failed");
+        return;
+    }
+    state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    if (peakMiB > 0)
+        state.counters["peak_MiB"] = peakMiB;
+    if (reference.empty()) {
+        state.SetLabel("no ratio: ZIN_BENCH_REFERENCE is not set");
+        return;
+    }
+    state.counters["reference_ms"] =
+        benchmark::Counter(referenceWall, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_reference_ms"] =
+        benchmark::Counter(referenceCpu, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = wall / referenceWall;
+}
+BENCHMARK(BM_RenderJobWhole)
+    ->Iterations(kWholeJobRuns)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 } // namespace
